The host start tests check that a start refused on the caller's thread returns false and shows its message, but not what state the host is left in. A refused start that left a worker behind, recorded an outcome or told the view that an update had finished could pass unnoticed, and the operator's next try would then be refused silently.

Please have these tests also confirm that the host is idle after a refusal. They should show that a refused update start can be tried again, local or remote, with the same answer, and that cancelling with nothing running reports nothing to stop.

The host start tests cover what happens when a start ends before anything reaches the module. At present they look at the return value, the operator's messages, the view's status texts and whether the line went back. For a reload without a file, `OnUpload` must return false. For an update without a file, `StartUpdate` must return false and `Gate().Leased()` must be false afterwards.

None of those checks looks at the host itself. A host has a worker slot, the outcome of its last worker and a view that it tells about the end of an update. A start that returns false should leave all three as they were, because false means that no worker was started. If a later change to the start path broke that, the symptom would appear at the next press and not at the refused one.

The next press matters because `FirmwareUpdate::StartUpdate` returns false at once, without any message, while a worker of either kind is busy. A wrongly busy host would therefore look to the operator like a button that does nothing. A stray outcome is just as misleading, since a caller that asks how the update ended would get an answer for an update that never ran.

The same idle check is needed after several different refusals, so I put it into the `HostStartTest` fixture as `ExpectNoWorkerRan`. It asserts that `Busy()` is false, that `LastOutcome()` is empty, that `CancelTransfer()` returns false and that `view_.finished` is empty. Repeating four assertions at each refusal would be the alternative, but then the copies could drift apart and the tests would be harder to read.

The helper is a template and does not take a `FirmwareHost&`. `RemoteUpdate` hides `Busy` with its own version, which also knows the clone worker's slot, and `Busy` is not virtual. Through a base reference the check would ask only about the transfer worker and would miss a clone worker that was left running. With the concrete type deduced, each host answers with its own `Busy`.

`FirmwareUpdate` needs an overload, because it combines a local and a remote update. Its `LastOutcome` reports only one of them, depending on `localMode`, and `StartUpdate` does not change that flag. After a refused remote start, asking the combined object alone would read the local outcome. The overload therefore checks `Local()` and `Remote()` separately, and then the combined `Busy`, `TransferRunning` and `LastOutcome` that the page sees.

Take a local start with an empty path as an example. Today `StartUpdate` must return false, the line must be free, and the message must be "ERROR: The firmware file is invalid.". A host that met all of this but also called `Finished` on the view would still pass, because nothing after that start looks at `view_.finished`. With the idle check, `view_.finished` holds one entry in that case and the test fails at that start.

The second example is a series of tries on one `FirmwareUpdate`: local, remote, remote, local, all without a file. Each of them must be refused for its file, so the operator sees the same message four times and the view gets "Invalid firmware file." four times. If the first try left a worker behind, the following ones would return false silently and the list would hold one message instead of four. Counting the messages is what separates the two kinds of refusal, since the return value is false in both. The order also covers a repeat of the same kind and a switch in each direction.

Cancel needs a case of its own. `CancelUpdate` should return false when there is nothing to stop, both on a fresh object and after a refused start. I assert the return value, the idle state and the free line there. I do not assert anything about texts in that case, because the return value is the answer a caller acts on.

The reload loop goes through several unusable paths with one `FirmwareReload`. I run the idle check inside the loop and not once after it, so that a failure points to the file that caused it. `SCOPED_TRACE(path)` adds the path to failures inside the helper, which otherwise would name only the helper's own line. In the remote case the check runs twice, after the start without a file and after the press that is refused for the baud rate, because these are two different ways to be refused. After the press I also require that `RemoteUpdateRunning()` is false, so that no sequence is left open.

All these `Busy()` checks expect false, so they would be worthless if the slot never reported a running worker. The slot test holds its first worker on the `release` latch while the second start is refused, which is a moment when `Running()` must be true. I assert it there. There is no race, because the worker cannot return before `release.count_down()`. It also confirms that the refused second start leaves the first worker in place.

The idle check must not disturb the assertions that follow it. `CancelTransfer` with no image going out has nothing to stop and should only report false, so the message and status lists should stay as the tests expect them. `CancelUpdate` also affects the remote sequence, so I keep it out of the shared helper and call it only in the test about cancelling. The retry test checks with `ASSERT_TRUE` that it got a lease before moving from it, because dereferencing an empty optional would be undefined behaviour if an earlier try had kept the line.

@@ -29,6 +29,7 @@
   std::atomic<int> runs{0};
   ASSERT_TRUE(slot.TryStart([&](std::stop_token) { ++runs, release.wait(); }));
   EXPECT_FALSE(slot.TryStart([&](std::stop_token) { ++runs; }));
+  EXPECT_TRUE(slot.Running()) << "the refused start leaves the first worker in the slot";
   release.count_down();
   slot.Join();
   EXPECT_FALSE(slot.Running());
@@ -39,6 +40,26 @@
 
 class HostStartTest : public ::testing::Test {
  protected:
+  // What a start that ended on the caller's thread leaves behind: no worker, no
+  // outcome of one, no image to stop, and a view that was told of no end. A template,
+  // since RemoteUpdate::Busy hides the base's and knows the clone's worker as well.
+  template <typename Host>
+  void ExpectNoWorkerRan(Host& host) {
+    EXPECT_FALSE(host.Busy());
+    EXPECT_FALSE(host.LastOutcome().has_value());
+    EXPECT_FALSE(host.CancelTransfer());
+    EXPECT_THAT(view_.finished, IsEmpty());
+  }
+  // The page's object: both of its updates (its own LastOutcome tells of one only),
+  // then what the page sees of them together.
+  void ExpectNoWorkerRan(FirmwareUpdate& update) {
+    ExpectNoWorkerRan(update.Local());
+    ExpectNoWorkerRan(update.Remote());
+    EXPECT_FALSE(update.Busy());
+    EXPECT_FALSE(update.TransferRunning());
+    EXPECT_FALSE(update.LastOutcome().has_value());
+  }
+
   FakeOperator op_;
   Connection connection_{op_};
   RecordingView view_;
@@ -49,10 +70,12 @@
     auto line = connection_.TryLease("reload");
     FirmwareReload reload(connection_, *line, view_, op_);
     EXPECT_FALSE(reload.OnUpload());
+    ExpectNoWorkerRan(reload);
   }
   FirmwareUpdate update(connection_, view_, op_);
   EXPECT_FALSE(update.StartUpdate(std::move(*connection_.TryLease("update")), true, false, ""));
   EXPECT_FALSE(connection_.Gate().Leased()) << "a start that ends at once gives the line back";
+  ExpectNoWorkerRan(update);
   EXPECT_THAT(op_.Messages(), ElementsAre("ERROR: The firmware file is invalid.",
                                           "ERROR: The firmware file is invalid."));
   EXPECT_THAT(view_.statuses, ElementsAre("Invalid firmware file.", "Invalid firmware file."));
@@ -77,6 +100,8 @@
   for (const std::string& path : {text, empty, folder + "zendra-gone.ebl", textWithModel}) {
     reload.SetChosenPath(path);
     EXPECT_FALSE(reload.OnUpload()) << path;
+    SCOPED_TRACE(path);
+    ExpectNoWorkerRan(reload);
   }
   std::filesystem::remove(text);
   std::filesystem::remove(empty);
@@ -94,8 +119,11 @@
   EXPECT_FALSE(update.StartUpdate(std::move(*connection_.TryLease("update")), false, false,
                                   "000D6F0000000A01"));
   EXPECT_FALSE(connection_.Gate().Leased());
+  ExpectNoWorkerRan(update);
   // The connection's line settings start at 9600: the press refuses first.
   EXPECT_EQ(update.OnRemoteUpdate({{"000D6F0000000A01", true}}), std::nullopt);
+  EXPECT_FALSE(update.RemoteUpdateRunning());
+  ExpectNoWorkerRan(update);
   EXPECT_FALSE(connection_.Gate().Leased());
   EXPECT_THAT(op_.Messages(), ElementsAre("ERROR: The firmware file is invalid.",
                                           "ERROR: Please change the baudrate to 115200."));
@@ -103,11 +131,43 @@
   EXPECT_THAT(view_.buttons, IsEmpty());
 }
 
+TEST_F(HostStartTest, ARefusedStartTriedAgainIsRefusedForItsFileNotForARunningWorker) {
+  // While a worker runs a start is refused without a word, so the message of each
+  // try shows that the tries before it left no worker behind.
+  FirmwareUpdate update(connection_, view_, op_);
+  for (const bool local : {true, false, false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    auto line = connection_.TryLease("update");
+    ASSERT_TRUE(line.has_value()) << "the try before gave the line back";
+    EXPECT_FALSE(update.StartUpdate(std::move(*line), local, false,
+                                    local ? "" : "000D6F0000000A01"));
+    ExpectNoWorkerRan(update);
+  }
+  EXPECT_FALSE(connection_.Gate().Leased());
+  const std::string message = "ERROR: The firmware file is invalid.";
+  const std::string status = "Invalid firmware file.";
+  EXPECT_THAT(op_.Messages(), ElementsAre(message, message, message, message));
+  EXPECT_THAT(view_.statuses, ElementsAre(status, status, status, status));
+  EXPECT_THAT(view_.buttons, IsEmpty());
+  EXPECT_EQ(op_.WaitDepth(), 0);
+}
+
+TEST_F(HostStartTest, CancelWithoutARunningUpdateFindsNothingToStop) {
+  FirmwareUpdate update(connection_, view_, op_);
+  EXPECT_FALSE(update.CancelUpdate()) << "before the first start";
+  ExpectNoWorkerRan(update);
+  EXPECT_FALSE(update.StartUpdate(std::move(*connection_.TryLease("update")), true, false, ""));
+  EXPECT_FALSE(update.CancelUpdate()) << "after a refused start";
+  ExpectNoWorkerRan(update);
+  EXPECT_FALSE(connection_.Gate().Leased());
+}
+
 TEST_F(HostStartTest, FailedLocalCheckLeavesStatusAndProgressUntouched) {
   // The connection's line settings start at 9600.
   FirmwareUpdate update(connection_, view_, op_);
   update.SetChosenPath("/nonexistent/image.ebl");
   EXPECT_FALSE(update.CheckLocal());
+  ExpectNoWorkerRan(update);
   EXPECT_THAT(op_.Messages(),
               ElementsAre("ERROR: Please change the baudrate to 115200 and flow control to 'none'."));
   EXPECT_THAT(view_.statuses, IsEmpty());
